The hostile-input test for the filters, transitions and TV noise promises that nothing is written outside a layer, but it looks only at guard words, once per case. A stray write that lands in the pixels of another test layer, or in the unguarded pattern layer, goes unnoticed. When a guard does break, the failure names the script line but not the time, and the cases after it fail too. A case should also fail when it alters a layer other than its target. A failure should say which script line and time caused it, and guard damage should be reported once.

The test builds one component per script line, runs it through a fixed list of bad times, and then evaluates `EXPECT_TRUE(guardsIntact()) << c.line`. That single check after the time loop is the only assertion in the test body, so it decides both what the test can detect and what it can say about a failure.

The detection gap comes from what guard words are. They surround a layer's pixels, so they catch a write that runs off the edge of that layer's own memory. A write that lands inside another layer's pixels touches no guard. The same holds for a filter that writes into its source by mistake. The `pattern` layer is weaker still, because it comes from `addLayer8` and has no guards at all, as the comment above it admits.

The reporting gap comes from where the check stands. It follows the last time, so one message covers eight runs, and the existing comment concedes that the time is missing. Nothing repairs a guard either, so once it is broken, each later case fails the same check, and the reader has to know to look at the first line reported.

Two examples show the difference. Suppose `particleBlurFilter32bpp big src constFloat -inf` puts one pixel into `star` at time -3. Under the present lines `guardsIntact()` is still true and the case passes. Under the new lines the pixels of `star` differ from the copy taken just before that run. The check fails and names `star`, and the traces add the script line and the time -3.

Now suppose the first line, `hBlurFilter32bpp g src constInt 2147483647`, overwrites a guard word at time 0.5. The present check fails once for that line without a time, and then again for each line after it. With the new lines the failure appears once, with the trace for time 0.5, and the guard check stays quiet afterwards. The test as a whole still fails, which is what matters.

The approach is to remember the pixels before each step and compare them after it. A copy taken once at the start of the test would not work, because `g`, `big` and `one` are targets in some cases and their content changes legitimately. Taking the copy afresh before each run also keeps attribution exact: a layer damaged by one run is the new baseline for the next, so the same damage is not reported again.

The target has to be left out of the comparison, and the script line already says which layer that is, because it is the word after the keyword. I read it from the line with a string stream instead of adding a third field to the table. A separate field would have to be kept in step by hand, and the table already has one such pair in the keyword and the factory. Lines such as `vBlurFilter32bpp g g` need no special treatment, since the shared layer is simply the target.

I expect the new comparison to hold for the program as it stands. The components keep their source layers as pointers to const, and the test's own comment says that the cases use `pattern` only as an input. The highlight filter holds its star as a sprite made from the layer, and that sprite probably only reads the picture. If one of these assumptions turned out to be wrong, the failure would be a real finding about a component and not a fault of the test.

Construction deserves a check of its own. The constructors probably fill tables and buffers sized from the layers, so a stray write is possible before the first run. Today such damage would be blamed on the case as a whole. I therefore remember the layers before `create` and check them right after it. A failure there carries the script line and no time, which tells the reader that the constructor is responsible.

For the messages I use `SCOPED_TRACE` instead of adding text to each assertion. One trace holds the script line and an inner one holds the time, and both are attached to any failure in their scope. That includes failures raised inside the helper functions, which would otherwise need both values passed in. Streaming the float through `::testing::Message` also handles NaN and the infinities without extra code.

For the guards I considered an `ASSERT_TRUE`, which would stop at the first damage. That would leave the remaining script lines without a run, and a failing test would then reveal less than it does now. Restoring the guards would be cleaner, but the fixture keeps its guarded layers private and offers no call for it. A flag that records that the damage is already known keeps all cases running and suppresses only the repeats. Its cost is that a second, independent guard overrun stays unreported until the first is fixed, and today that second overrun cannot be told apart either.

The cost in time is small. The layers hold at most 63 pixels each, so copying and comparing them is trivial. The guard scan now happens after construction and after each of the eight runs instead of once per case, and it is still only a linear pass over a few small buffers.

Some comments have to follow. The file header should speak of the target layer, the fixture comment can no longer say that the class adds nothing, and the remark that no pixel values are checked becomes false. What a component draws into its target remains unchecked, and the comment should say so. The script lines, the times and their order stay as they are, so the inputs of the test do not change.

@@ -1,10 +1,14 @@
 // The filters, transitions and TV noise run with non-finite, huge and
 // out-of-range parameters and times on small guarded targets: nothing may be
-// written outside a layer, and nothing may hang.
+// written outside the target layer, and nothing may hang.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "effects2d/filters/FilterComponents.h"
@@ -14,27 +18,86 @@
 namespace halvane {
 namespace {
 
-// Adds nothing to its base; the class gives the suite its name and the tests their access to the
-// protected helpers.
-class FilterHostileInput : public test::FilterFixture {};
-
-// No pixel values are checked: a case passes when its component can be built, returns from each
-// run and leaves the guard words alone. An endless loop would show as a test that does not finish.
+// Adds a watch on the pixels of the test layers. Guard words only show a write just outside a
+// layer; one that lands inside another layer shows only when that layer's pixels are compared.
+class FilterHostileInput : public test::FilterFixture {
+protected:
+    struct WatchedLayer {
+        std::string name;
+        const Layer32bpp* layer;
+        // As they were at the last rememberLayers().
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // A guarded layer that is also compared.
+    void addWatched(const char* name, int width, int height, std::uint32_t fill) {
+        const Layer32bpp& layer = addGuarded(name, width, height, fill);
+        watched_.push_back({name, &layer, {}});
+    }
+
+    // The layer a script line draws into: the word after the keyword.
+    static std::string targetOf(const std::string& line) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string target;
+        words >> keyword >> target;
+        return target;
+    }
+
+    void rememberLayers() {
+        for (WatchedLayer& w : watched_) {
+            w.pixels = snapshot(*w.layer);
+        }
+        patternPixels_ = patternBytes();
+    }
+
+    // Compares every layer except the target with what rememberLayers() saw. Broken guards stay
+    // broken, so they are reported only by the first check that finds them.
+    void checkLayers(const std::string& target) {
+        const bool intact = guardsIntact();
+        EXPECT_TRUE(intact || guardsBroken_) << "guard words overwritten";
+        guardsBroken_ = !intact;
+        for (const WatchedLayer& w : watched_) {
+            if (w.name != target) {
+                EXPECT_EQ(snapshot(*w.layer), w.pixels) << "layer " << w.name << " changed";
+            }
+        }
+        EXPECT_EQ(patternBytes(), patternPixels_) << "the pattern layer changed";
+    }
+
+    // The 8-bit layer, set by the test before the first rememberLayers().
+    const Layer8bpp* pattern_ = nullptr;
+
+private:
+    std::vector<std::uint8_t> patternBytes() const {
+        return std::vector<std::uint8_t>(
+            pattern_->pixels8(), pattern_->pixels8() + pattern_->width * pattern_->height);
+    }
+
+    std::vector<WatchedLayer> watched_;
+    std::vector<std::uint8_t> patternPixels_;
+    bool guardsBroken_ = false;
+};
+
+// What a case draws into its target is not checked: it passes when its component can be built,
+// returns from each run and leaves alone the guard words and the pixels of the other layers. An
+// endless loop would show as a test that does not finish.
 TEST_F(FilterHostileInput, EffectsStayInsideTheirLayers) {
     // White fills every colour channel to 255, so sums over neighbouring pixels start as large as
     // they can get. Later cases work on whatever the earlier ones left in these layers.
-    addGuarded("g", 5, 4, 0x00FFFFFF);
-    addGuarded("src", 5, 4, 0x00FFFFFF);
+    addWatched("g", 5, 4, 0x00FFFFFF);
+    addWatched("src", 5, 4, 0x00FFFFFF);
     // Larger than g in both directions, so the pair can serve as source and target of unequal size
     // either way round.
-    addGuarded("big", 9, 7, 0x00FFFFFF);
+    addWatched("big", 9, 7, 0x00FFFFFF);
     // A single pixel has no neighbours, and its first and last row and column coincide, which is
     // hard on code that treats edges separately.
-    addGuarded("one", 1, 1, 0x00FFFFFF);
-    addGuarded("star", 3, 3, 0x00FFFFFF);
+    addWatched("one", 1, 1, 0x00FFFFFF);
+    addWatched("star", 3, 3, 0x00FFFFFF);
     // The value 200 would turn into -56 if a pixel were read as a signed byte. This layer comes
-    // from the base helper and has no guards, and the cases use it only as an input.
-    addLayer8("pattern", 5, 4, 200);
+    // from the base helper and has no guards. The cases use it only as an input, so its pixels
+    // must never change.
+    pattern_ = &addLayer8("pattern", 5, 4, 200);
     addPalette("pal");
     addColour("ink", 0x00FFFFFF);
     // Several lines name one layer as both target and source, so an effect also has to cope with
@@ -42,7 +105,7 @@
     // holds, so adding even 1 to it overflows.
     const struct {
         // The keyword comes first, and parse() steps over it before the component reads its
-        // parameters.
+        // parameters. The word after it must be the target, the one layer the case may change.
         const char* line;
         // This pointer alone decides which class is built; the keyword in the line is not looked
         // up, so the two must be kept in step by hand.
@@ -117,16 +180,23 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     for (const auto& c : cases) {
+        // A failure prints the traces around it: the script line, and the time if it came from a
+        // run. Without a time, the constructor did the damage.
+        SCOPED_TRACE(c.line);
+        const std::string target = targetOf(c.line);
+        rememberLayers();
         std::unique_ptr<Component> component = create(c.create, c.line);
+        checkLayers(target);
         for (float t : times) {
+            SCOPED_TRACE(::testing::Message() << "time " << t);
+            // Remembered afresh for each run, so damage is blamed on the run that did it and not
+            // on the ones after it.
+            rememberLayers();
             // One component goes through all eight times in this order, so any state it keeps from
             // a bad time is carried into the next run.
             component->run(t);
+            checkLayers(target);
         }
-        // The check follows the last time, so the message names the script line but not the time
-        // that did the damage. Nothing repairs a guard between cases, so look at the first line
-        // reported.
-        EXPECT_TRUE(guardsIntact()) << c.line;
     }
 }
 
